When a dictionary replacement test finds a backup left behind, the failure shows the contents but not which file it is. After a refused replacement, it also omits how many sources existed. Failures there should state both, so a broken replacement can be diagnosed from the test output.

ExpectOldFiles loops over kUserExtensions, and its two EXPECT_EQ calls carry no message. Googletest prints the expression text and the value, so a failing backup check shows the variable name extension and the bytes that were read, but not the extension itself. The success test has the same gap, because its checks print kUserExtensions[i] without the value of i. In the missing-source test, only the return code check streams present, so a failure inside ExpectOldFiles does not say whether it belongs to the round with 0 sources or the one with 3.

Suppose the round with 3 sources leaves an empty $$temp$$.DC1 behind. The present output compares an empty string with "<missing>", which fits any of the five extensions and either round. With the new messages, the same failure gives a path ending in /$$temp$$.DC1, followed by "is left behind", and the trace reads "3 of 5 sources present". A wrong target is easier to recognise today, since the expected value is "old" plus the extension or a run of one letter. Even so, the path is quicker to read than 1300 repeated characters, so I name the target as well.

For the round, I use SCOPED_TRACE in the loop body. Passing the count into ExpectOldFiles would also work, but it would give the helper a parameter that serves only its messages. The trace covers the helper, the return code check and any failure while the sources are written, so streaming present separately becomes redundant. I put the trace before WriteSources for that reason. Its scope ends with each iteration, so the count for 0 sources cannot appear in the round for 3.

The compared values and the expected return codes stay as they are, so a passing run still passes. Holding each path in a local variable means that the file being read and the file named in the message cannot drift apart. This needs no test of its own, but temporarily expecting a wrong value in one of these checks is a simple way to confirm that the output reads well.

@@ -80,11 +80,14 @@
             Write(m_folder + "/Reload/USERDIC" + kUserExtensions[i], std::string(size, char('a' + i)));
     }
     // The state after a refused replacement: every target keeps its old bytes and no backup is
-    // left.
+    // left. The messages name the path, since the contents alone need not tell which file it is.
     void ExpectOldFiles() {
         for (const char* extension : kUserExtensions) {
-            EXPECT_EQ(Read(m_base + extension), std::string("old") + extension);
-            EXPECT_EQ(Read(m_folder + "/$$temp$$" + extension), "<missing>");
+            const std::string target = m_base + extension;
+            const std::string backup = m_folder + "/$$temp$$" + extension;
+            EXPECT_EQ(Read(target), std::string("old") + extension)
+                << target << " does not hold its old bytes";
+            EXPECT_EQ(Read(backup), "<missing>") << backup << " is left behind";
         }
     }
     std::string m_folder, m_base;
@@ -100,8 +103,11 @@
     WriteSources(5, 1300);  // several blocks of 512 bytes and a partial one
     ASSERT_EQ(ReplaceDictionaryFiles(m_base, DictionaryFileSet::User), 0);
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(Read(m_base + kUserExtensions[i]), std::string(1300, char('a' + i)));
-        EXPECT_EQ(Read(m_folder + "/$$temp$$" + kUserExtensions[i]), "<missing>");
+        const std::string target = m_base + kUserExtensions[i];
+        const std::string backup = m_folder + "/$$temp$$" + kUserExtensions[i];
+        EXPECT_EQ(Read(target), std::string(1300, char('a' + i)))
+            << target << " does not hold the bytes of its source";
+        EXPECT_EQ(Read(backup), "<missing>") << backup << " is left behind";
     }
 }
 
@@ -109,8 +115,9 @@
     // With 0 sources none exist; with 3, the .DDB and .DIC sources are still absent. Both must
     // return -1 and change nothing.
     for (size_t present : {0u, 3u}) {
+        SCOPED_TRACE(std::to_string(present) + " of 5 sources present");
         WriteSources(present);
-        EXPECT_EQ(ReplaceDictionaryFiles(m_base, DictionaryFileSet::User), -1) << present;
+        EXPECT_EQ(ReplaceDictionaryFiles(m_base, DictionaryFileSet::User), -1);
         ExpectOldFiles();
     }
 }
